When a search asks for hash tables larger than memory has room for, the resize throws after the old tables are already gone. Play should go on with the next smaller size that fits, and the exception should remain only when even the least size fails. A size that did not fit should not be tried again while the program runs, so later searches keep their entries.

resize frees the tables it owns, sets allocatedScores_ and allocatedMoves_ to nullptr, and then allocates the new pair with plain new. If either allocation fails, std::bad_alloc leaves the function while scores and moves still point to the old slots, which are freed memory if those tables were allocated. The hash size is a user setting of up to 1024 MB, and the i386 build has a limited address space, so a refusal is a realistic outcome there. A smaller table only makes the search weaker, so losing the whole program over it is a poor trade.

I will step down one size at a time, halving both tables, until a pair fits. The attempts use std::nothrow, and a helper frees the score table when the move table has no room, so a failed attempt leaves nothing allocated. Allocating the new pair before freeing the old one would preserve the old entries on failure. However, it needs room for both pairs at once and could refuse a size that works today, so I keep the present order. The static default tables need no allocation, so the descent stops there when this object owns them. At the least size the code falls through to plain new, which throws as it does now.

Stepping down alone has a trap. resize returns early only when the computed size equals sizeBits_. After a fallback, a repeated call with the same setting would compute the larger size again, free the smaller tables, retry and clear everything. If resize runs at the start of each search, which is probably the case, every search would begin with an empty table. The class has no field for the refused size, so I keep a limit for the whole program beside defaultTaken, as an atomic like that flag. The cost is that a refused size stays refused even if memory becomes free later, which I accept for a rare case. A request for exactly the default size by the owner of the static tables ignores the limit, because those tables are always available.

Take a request for 1024 MB, which gives k = 25: 256 MB of score slots and 512 MB of move slots. Suppose the move table is refused. At present the exception escapes. With the change the score table is released, the limit becomes 24, and the 128 MB and 256 MB pair is tried. If it fits, sizeBits_ is 24, and a second request for 1024 MB is reduced to 24 and returns at once with the entries intact. If memory suffices at the first attempt, the result is k = 25 and cleared tables, as now.

A test should make the nothrow allocation fail above a chosen size, then check scoreEntries, and check that an entry stored after the fallback survives a repeated resize with the same value. It needs a process of its own, because the limit persists and would affect later cases. The existing size checks still hold wherever the allocations succeed. One limit remains: a system that grants memory it cannot back may not report a failure at all, and this change cannot help there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace quandrel {
 
@@ -12,6 +13,22 @@
 HashSlot defaultScores[std::size_t{1} << kDefaultBits];
 HashSlot defaultMoves[std::size_t{1} << (kDefaultBits + 1)];
 std::atomic<bool> defaultTaken{false};
+
+// The largest size to allocate: lowered when memory has no room for a size, so that the next
+// resize to the same setting keeps the smaller tables instead of trying again and clearing them.
+std::atomic<int> largestBits{64};
+
+// Allocates zeroed tables of 2^bits score and 2^(bits + 1) move entries. False, with nothing
+// allocated and both pointers null, when memory has no room for the two.
+bool allocateTables(int bits, HashSlot*& scoreSlots, HashSlot*& moveSlots) {
+  moveSlots = nullptr;
+  scoreSlots = new (std::nothrow) HashSlot[std::size_t{1} << bits]();
+  if (scoreSlots) moveSlots = new (std::nothrow) HashSlot[std::size_t{1} << (bits + 1)]();
+  if (moveSlots) return true;
+  delete[] scoreSlots;
+  scoreSlots = nullptr;
+  return false;
+}
 }  // namespace
 
 int hashSizeBits(int mb) {
@@ -52,16 +69,23 @@
 }
 
 void TranspositionTable::resize(int mb) {
+  auto isDefault = [this](int bits) { return bits == kDefaultBits && ownsDefault_; };
   int k = hashSizeBits(mb);
+  if (!isDefault(k) && k > largestBits.load()) k = largestBits.load();
   if (k == sizeBits_) return;
   delete[] allocatedScores_;
   delete[] allocatedMoves_;
   allocatedScores_ = allocatedMoves_ = nullptr;
-  if (k == kDefaultBits && ownsDefault_) {
+  // Down to the next smaller size while memory has no room; the default tables always fit.
+  const int least = hashSizeBits(kMinHashMb);
+  while (k > least && !isDefault(k) && !allocateTables(k, allocatedScores_, allocatedMoves_)) largestBits.store(--k);
+  if (isDefault(k)) {
     use(defaultScores, defaultMoves, k);
   } else {
-    allocatedScores_ = new HashSlot[std::size_t{1} << k]();
-    allocatedMoves_ = new HashSlot[std::size_t{1} << (k + 1)]();
+    if (!allocatedScores_) {  // the least size: there is nothing smaller, so a failure throws
+      allocatedScores_ = new HashSlot[std::size_t{1} << k]();
+      allocatedMoves_ = new HashSlot[std::size_t{1} << (k + 1)]();
+    }
     use(allocatedScores_, allocatedMoves_, k);
   }
   clear();  // the default tables hold what the last search at that size left
